When `mkarray` is asked for an array that does not fit on the heap, it finds out only after laying out as many vectors as there is room for. By then it has overwritten free heap storage with addresses that nobody will use, and for a large array that is wasted work as well. An array whose total size would reach the heap limit should be refused before any heap storage is written, so that the bytes above the heap pointer keep their contents. Which arrays are accepted, their layout and the outcome of a refusal (error 2, result 0, heap pointer unchanged) must stay as they are.

The present `build` discovers the size of the tree by building it. For each vector it computes `bytes`, calls `heap_take` and then stores the vector's address in the slot that refers to it. If `heap_take` refuses somewhere in the middle, `build` returns false and `mkarray` puts `host.heapptr` back to `start`, stores 0 in the variable and raises `err::out_of_memory`. The pointer is restored, but the addresses already stored in the pointer vectors stay in the free storage above it.

A small case shows this. Take sizes {3, 5} with size code 4 and a heap limit 64 bytes above `start`. The outer vector takes 12 bytes, and the first two inner vectors take 20 each, which brings the pointer to `start` + 52. The third would bring it to `start` + 72, so `heap_take` refuses. By then the first two outer slots hold `start` + 12 and `start` + 32. With large outer sizes the same thing happens over a long run of slots.

Nothing about the total has to be discovered by building. The vectors of one level are exactly as many as the slots of the level above, so one pass over the sizes gives the sum: multiply the vector count by the size to get the slots, multiply the slots by the bytes per element and add the product to the end address. The cost depends on the number of dimensions and not on the number of vectors. I put this into a helper, `fits`, which also counts the final rounding to 4. For {3, 5} it reaches 12 after the first level and 72 after the second, and it returns false before any slot on the heap is written.

An alternative is to remember the old contents or to clear the stored addresses after a refusal. That would add work on top of a build that is already wasted, and clearing would still destroy what was there. Another alternative is to take the whole sum with one `heap_take` and hand out addresses from a local pointer. I leave the call per vector in place, because `heap_take` also refuses a pointer that would lie below the start of the heap. A single large step could jump over that region where the first vector alone would have been refused.

The arithmetic needs care, because sizes are arbitrary 32-bit values and negative ones count as large unsigned ones. `fits` works in 64 bits and checks the limit after each level. When it goes on to the next level, the slots it has just counted lie below `dseg.heaphi`, so their number times the stride is less than 2^32. Multiplying that by another 32-bit size and adding the end address still stays below 2^64, so no wrapped sum can pass as a small one.

Size 0 is the other special case. Today a pointer vector without slots has no children, so `build` never looks at the sizes below it, and {0, -1} is a valid array. `fits` therefore returns true as soon as a level has no slots, after checking the limit for that level. If it went on, a count of 0 would give the same sum, but stopping matches what `build` does and skips sizes that have no meaning.

The rounding matters for equivalence. Take {2, 3} with size code 1 and an aligned `start`: 8 bytes of addresses and two vectors of 3 bytes make 14, rounded to 16. With the limit at `start` + 16 the present code builds everything and then refuses, because `rounded` is not below `dseg.heaphi`. `fits` refuses the same array at its second level. With the limit at `start` + 20 both accept it and the heap pointer ends at `start` + 16. Since `fits` has already counted the rounding, `mkarray` only has to apply it afterwards, and the second comparison there can go.

For reals there is a detail in the variable itself. The present code writes 0x3FF00000 into the high word of a slot before it takes the vector, so a refused array of reals normally leaves that word set beside the address 0. Calling `fits` from `mkarray` ahead of `build` would quietly change this. I therefore ask at level 0 inside `build`, right after that write. Level 0 is visited once, because every pending entry is for level 1 or deeper. The check of `bytes` against 0xFFFFFFFF stays before the write for the same reason.

Both `fits` and `build` need the bytes per address slot and per element, and they must never disagree. I move these two rules into `Builder` as `stride` and `unit`, so that `build` loses its own expressions for them. `Builder` stays an aggregate, so the way `mkarray` initialises it still works.

Two refusals can still come after `fits` has accepted the array: `std::bad_alloc` from the pending list, and `heap_take` rejecting a heap pointer that starts out of range. Neither is about an array that is too large, and the existing recovery in `mkarray` handles both as before, so `build` keeps its boolean result.

A test should fill the storage above the heap pointer with a pattern, leave 64 bytes, ask for {3, 5} and check that the pattern is intact, the variable is 0 and the heap pointer has not moved. It should also pin the boundary with {2, 3} bytes at limits of 16 and 20. Existing tests already expect {0} to be accepted and {-1} and {3, 0x40000000} to be refused, and those results follow from the new check as well. Adding {0, -1} would pin the early stop.

@@ -1,5 +1,7 @@
 // Multi-dimensional arrays as trees of vectors, laid out depth first on the
-// heap with no gaps, the heap pointer rounded up to 4 only at the end.
+// heap with no gaps, the heap pointer rounded up to 4 only at the end. An
+// array that would reach the heap limit is refused before its first vector is
+// laid out, so the storage above the heap pointer keeps its contents.
 #include <fbrt/intrinsics.h>
 
 #include <new>
@@ -17,6 +19,15 @@
   const std::int32_t* sizes;
   std::int32_t ndims;
   std::int32_t code;
+
+  // Bytes of a slot that holds the address of a vector.
+  std::uint32_t stride() const { return code == 8 ? 8u : 4u; }
+
+  // Bytes of one element of a vector at `level`; only the innermost vectors
+  // of a byte array are packed closer than slots.
+  std::uint32_t unit(std::int32_t level) const {
+    return code == 1 && level == ndims - 1 ? 1u : stride();
+  }
 };
 
 // Slots of a pointer vector whose sub-arrays are still to be built, for
@@ -27,24 +38,47 @@
   Addr end;
 };
 
+// True when the whole tree, laid out from `start` and rounded up to 4, ends
+// below the heap limit. One pass over the sizes is enough, however many
+// vectors there are: a level has as many vectors as the level above has
+// slots. The sums cannot wrap: the slots of the level above lie below heaphi,
+// so their number times the stride is less than 2^32, and a size is too.
+bool fits(const Builder& b, Addr start) {
+  std::uint64_t end = start;
+  std::uint64_t vectors = 1;
+  for (std::int32_t level = 0; level < b.ndims; ++level) {
+    const std::uint64_t slots = vectors * static_cast<std::uint32_t>(b.sizes[level]);
+    end += slots * b.unit(level);
+    const std::uint64_t rounded = (end + 3u) & ~std::uint64_t{3};
+    if (rounded >= dseg.heaphi) return false;
+    // Without slots there are no sub-arrays: the sizes below do not matter.
+    if (slots == 0) return true;
+    vectors = slots;
+  }
+  return true;
+}
+
 // Builds the whole tree into `var`, depth first: a vector, then the whole
 // sub-array of each of its slots in index order. The slots still to fill
 // are kept in a list rather than on the machine stack, which an array of a
 // million dimensions would overflow; only pointer vectors of two or more
-// slots add to it. False when the heap limit is reached or a size
-// overflows.
+// slots add to it. False when the tree does not fit or a size overflows,
+// before anything is written to the heap, and when heap_take refuses a heap
+// pointer that is out of range.
 bool build(const Builder& b, Addr var) {
-  const std::uint32_t stride = b.code == 8 ? 8 : 4;
+  const std::uint32_t stride = b.stride();
   std::vector<Pending> pending;
   std::int32_t level = 0;
   Addr slot = var;
   for (;;) {
     const auto d = static_cast<std::uint32_t>(b.sizes[level]);
     const bool innermost = level == dseg.levmax;
-    const std::uint64_t unit = (innermost && b.code == 1) ? 1 : stride;
-    const std::uint64_t bytes = std::uint64_t{d} * unit;
+    const std::uint64_t bytes = std::uint64_t{d} * b.unit(level);
     if (bytes > 0xFFFFFFFFu) return false;
     if (b.code == 8) poke32(slot + 4, 0x3FF00000);
+    // Level 0 comes up once, before any vector is taken. The variable of a
+    // refused array of reals has its high word by now, beside the address 0.
+    if (level == 0 && !fits(b, host.heapptr)) return false;
     const Addr start = host.heapptr;
     if (!heap_take(static_cast<std::uint32_t>(bytes))) return false;
     poke32(slot, static_cast<std::int32_t>(start));
@@ -85,12 +119,9 @@
   // Wrapping: a count of -2147483648 is refused below, not overflowed here.
   dseg.levmax = static_cast<std::int32_t>(static_cast<std::uint32_t>(ndims) - 1u);
   const Builder b{sizes, ndims, sizecode};
-  bool ok = ndims >= 1 && build_or_refuse(b, var);
-  if (ok) {
-    const Addr rounded = (host.heapptr + 3u) & ~3u;
-    ok = rounded >= host.heapptr && rounded < dseg.heaphi;
-    if (ok) host.heapptr = rounded;
-  }
+  const bool ok = ndims >= 1 && build_or_refuse(b, var);
+  // fits() has counted the rounding, so the result is below the limit.
+  if (ok) host.heapptr = (host.heapptr + 3u) & ~3u;
   if (!ok) {
     host.heapptr = start;
     poke32(var, 0);
